The MIDI route is the path that a hosted unit drives from its render thread, but the tests send it only isolated messages, and some of those checks ignore part of what arrives. A faster route that reorders, copies or loses messages under a steady stream could pass unnoticed. Cover long streams through `midi()`, `midi_static` and the unit's output block, checking order, time, cable, length, data pointer and thread, with nothing printed. While such a stream runs, the test recorder must not allocate on the sending thread. Complete the checks on the single messages too.

The hot path that this test code deals with is MIDI delivery. `AudioUnitBase` documents that `midi()` runs on the thread on which the hosted unit sends MIDI, which is its render thread. Creating a unit or listing its parameters happens rarely, whereas a playing unit can send messages in every render cycle. If anyone tunes this class for speed, this is the route they will touch, so I want the tests to hold it firmly first.

At present they hold it loosely. The `midi_static` section sends one zero byte and one note-off and checks that one message arrived, but not which one. The output block test sends one note-on and checks the count and the thread, but not the time, cable, length or pointer. In the routing test, the first recorded message has its length and pointer compared, while for the clock byte that follows only the pointer is compared.

The gap matters because the likely ways to speed up such a route are batching, a ring, or a copy into preallocated storage. Any of these could behave well for one message and badly for thousands. A ring can overflow, a batch can change the order, and a copy changes the pointer that the delegate sees. With one or two messages per route, most of these faults stay hidden.

The recorder has a performance weakness of its own. `onAudioUnitMIDIMessage` calls `push_back` on `messages`, and it runs on the thread that sends. A vector that starts empty reallocates as it grows. With a growth factor of two, 12288 messages cost 15 allocations, each followed by moving what is already stored. That work would sit in the middle of the path under test, on the thread that stands in for the render thread.

I therefore give `RecordingDelegate` a small `reserveMessages`, which makes room before a stream starts. I prefer this to a fixed array inside the recorder, because the other tests record only a few messages and should not carry the storage. I also prefer it to reserving in a constructor, because the right capacity belongs to the stream and not to the recorder. Each streaming check compares `messages.data()` before and after the stream, so a forgotten reservation shows up as a failure.

I do not want a timing assertion. A limit in microseconds would depend on the machine and on its load, and it would fail for reasons unrelated to the route. Counting heap allocations by replacing the global `operator new` is another option, but it affects the whole test binary and could clash with other test sources. Behaviour under a stream is deterministic, and it is what a faster implementation must preserve.

The stream is a class, `MIDIStream`, with 4096 steps. Each step holds a note-on of three bytes, a note-off of three bytes, the clock byte 0xF8 and a lone 0x7F. The route delivers the first three and drops the last, so 16384 calls must produce 12288 messages. I use only kinds of message whose treatment the single-message tests already establish. A three-byte message that starts with a data byte would be a guess about `midi()`, so I leave it out.

All bytes live in one vector that is filled before sending, with eight bytes per step. Every message then has an address of its own, and comparing the pointer shows both that nothing was copied and which message arrived. If the stream reused one small buffer, two swapped note-ons of neighbouring steps would have the same pointer. The vector does not change after construction, so the addresses stay valid throughout the checks.

Take step 5 as an example. It has time 320 and cable 5, and its note-off starts at byte 43 of the buffer. In the recording it must be the message at index 16, with length 3 and that exact address. If the route swapped it with the clock byte of the same step, index 16 would hold length 1 and the address of byte 46, and the check would stop there and name the message. The present tests would notice such a swap only through `midi()`, because they never send a sequence like this through `midi_static` or the block.

The same holds for the last step, 4095, which has time 262080 and cable 15. A ring that is too small would lose messages near the end of a burst, and then the count would differ from 12288. I check the count before the individual messages, so that the loop never indexes past what was recorded.

One helper, `streamThrough`, runs a stream through any callable that has the form of a MIDI output block. It sends from a separate thread, because delivery on the sender's thread is part of the contract, and it joins that thread before it reads the recorder. The join makes the recorder's plain vector safe to read, so it needs no lock. The helper captures the console around the sending alone and compares the messages afterwards, so that the text of a failed comparison is not swallowed by the capture.

Three tests use the helper. The first calls `base->midi` and streams twice, since a route that keeps state between bursts might get only the first one right. The second goes through `midi_static`, then initialises another object and checks that the second stream reaches the new delegate while the first recorder stays at 12288. The third creates the unit, fetches its output block once and sends through it. `MIDIOutputEventBlock()` returns the block by value, so fetching it once keeps that copy out of every message.

I also complete the single-message checks. The clock byte must arrive with time 8, cable 0 and length 1, and both messages must be recorded on the calling thread. These values follow from the arguments that the routing test passes, because `midi()` hands them on as they are. The message that reaches the second object must carry the `noteOff` pointer, which distinguishes it from the zero byte. The output block's note-on must keep time 11, cable 0, length 3 and its pointer. I make the count on the second delegate an `ASSERT_EQ`, because an element is read right after it.

I leave the case without a delegate alone. Each undelivered call prints a warning there, and that warning goes through the console ring, so a burst of thousands would probably test the ring's capacity and not this route. The streaming tests always have a delegate set and expect an empty console, which also covers the dropped 0x7F bytes. None of the present expectations is loosened, and the class under test needs no change for these checks to hold.

@@ -1,6 +1,6 @@
 // The hosted-unit base on a fake unit registered in front of the built-ins:
-// MIDI routing, create and destroy, the parameter listing, lookups and the
-// observer, full-state files.
+// MIDI routing of single messages and of long streams, create and destroy, the
+// parameter listing, lookups and the observer, full-state files.
 
 #include "tests/hosted/HostedTestSupport.h"
 
@@ -96,6 +96,10 @@
     std::vector<std::pair<AUParameterAddress, AUValue>> changes;
     std::thread::id changeThread;
 
+    // Makes room for `count` messages before a stream starts. Up to that number, recording a
+    // message allocates nothing on the thread that sends it.
+    void reserveMessages(std::size_t count) { messages.reserve(count); }
+
     void onAudioUnitCreated(AudioUnitBase&) override { ++created; }
     void onAudioUnitMIDIMessage(AudioUnitBase&, AUEventSampleTime t, std::uint8_t cable, NSInteger length,
                                 const std::uint8_t* data) override {
@@ -110,6 +114,86 @@
         changeThread = std::this_thread::get_id();
     }
 };
+
+// What a unit sends while it plays: each step is a note-on, a note-off and a clock byte, then a
+// lone data byte that the route drops. Every message has its own place in one buffer, so its
+// address tells which message it is.
+class MIDIStream {
+public:
+    static constexpr std::size_t kSteps = 4096;
+    static constexpr std::size_t kDeliveredPerStep = 3;
+    static constexpr std::size_t kDelivered = kSteps * kDeliveredPerStep;
+
+    MIDIStream() {
+        bytes_.reserve(kSteps * kBytesPerStep);
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            const auto key = static_cast<std::uint8_t>(step % 128);
+            const std::uint8_t stepBytes[kBytesPerStep] = {0x90, key, 100, 0x80, key, 0, 0xF8, 0x7F};
+            bytes_.insert(bytes_.end(), std::begin(stepBytes), std::end(stepBytes));
+        }
+    }
+
+    // Sends the whole stream through `route`, which has the form of a MIDI output block. Returns
+    // how many calls answered something other than noErr.
+    template <class Route> std::size_t send(const Route& route) const {
+        std::size_t refused = 0;
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            const std::uint8_t* const at = bytes_.data() + step * kBytesPerStep;
+            const auto time = timeOf(step);
+            const auto cable = cableOf(step);
+            if (route(time, cable, 3, at) != noErr) ++refused;
+            if (route(time, cable, 3, at + 3) != noErr) ++refused;
+            if (route(time, cable, 1, at + 6) != noErr) ++refused;
+            if (route(time, cable, 1, at + 7) != noErr) ++refused;
+        }
+        return refused;
+    }
+
+    // Stops at the first message that is out of order or altered.
+    void expectDelivered(const std::vector<RecordingDelegate::Message>& messages, std::thread::id sender) const {
+        ASSERT_EQ(messages.size(), kDelivered);
+        const std::size_t offsets[kDeliveredPerStep] = {0, 3, 6};
+        const NSInteger lengths[kDeliveredPerStep] = {3, 3, 1};
+        for (std::size_t i = 0; i < kDelivered; ++i) {
+            const std::size_t step = i / kDeliveredPerStep;
+            const std::size_t part = i % kDeliveredPerStep;
+            const auto& message = messages[i];
+            ASSERT_EQ(message.time, timeOf(step)) << "message " << i;
+            ASSERT_EQ(message.cable, cableOf(step)) << "message " << i;
+            ASSERT_EQ(message.length, lengths[part]) << "message " << i;
+            ASSERT_EQ(message.data, bytes_.data() + step * kBytesPerStep + offsets[part]) << "message " << i;
+            ASSERT_EQ(message.thread, sender) << "message " << i;
+        }
+    }
+
+private:
+    static constexpr std::size_t kBytesPerStep = 8;
+    static AUEventSampleTime timeOf(std::size_t step) { return static_cast<AUEventSampleTime>(step * 64); }
+    static std::uint8_t cableOf(std::size_t step) { return static_cast<std::uint8_t>(step % 16); }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Sends a stream through `route` on a thread of its own, as a render thread would, and checks what
+// `recorder` got. The messages are compared after the capture, so a failure's text is not lost.
+template <class Route> void streamThrough(const Route& route, RecordingDelegate& recorder) {
+    const MIDIStream stream;
+    recorder.messages.clear();
+    recorder.reserveMessages(MIDIStream::kDelivered);
+    const auto* const storage = recorder.messages.data();
+    std::size_t refused = 0;
+    std::thread::id sender;
+    const auto out = printed([&] {
+        std::thread([&] {
+            sender = std::this_thread::get_id();
+            refused = stream.send(route);
+        }).join();
+    });
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(refused, 0u);
+    EXPECT_TRUE(recorder.messages.data() == storage); // never grown while the stream ran
+    stream.expectDelivered(recorder.messages, sender);
+}
 
 class AudioUnitBaseTest : public ::testing::Test {
 public:
@@ -158,7 +242,12 @@
     EXPECT_EQ(delegate->messages[0].cable, 2);
     EXPECT_EQ(delegate->messages[0].length, 3);
     EXPECT_EQ(delegate->messages[0].data, noteOff); // the same pointer
+    EXPECT_EQ(delegate->messages[1].time, 8);
+    EXPECT_EQ(delegate->messages[1].cable, 0);
+    EXPECT_EQ(delegate->messages[1].length, 1);
     EXPECT_EQ(delegate->messages[1].data, clock);
+    // Both were handed over on the thread that called midi().
+    for (const auto& message : delegate->messages) EXPECT_EQ(message.thread, std::this_thread::get_id());
 
     base->setDelegate(nullptr);
     // Each undelivered call prints the warning once, so two calls give two lines.
@@ -176,9 +265,39 @@
     const std::uint8_t zero[1] = {0};
     EXPECT_EQ(midi_static(0, 0, 1, zero), noErr);
     EXPECT_EQ(midi_static(0, 0, 3, noteOff), noErr);
-    EXPECT_EQ(secondDelegate->messages.size(), 1u);
+    ASSERT_EQ(secondDelegate->messages.size(), 1u);
+    EXPECT_EQ(secondDelegate->messages[0].length, 3);
+    EXPECT_EQ(secondDelegate->messages[0].data, noteOff); // the note-off, not the zero byte
     EXPECT_EQ(delegate->messages.size(), 2u);
     EXPECT_EQ(externalAudioUnit(), second);
+}
+
+// The route runs on the unit's render thread. A long stream must come through whole: in order, with
+// the sender's own bytes and on the sender's thread.
+TEST_F(AudioUnitBaseTest, MIDIStreamKeepsOrderBytesAndThread) {
+    const auto route = [&](AUEventSampleTime time, std::uint8_t cable, NSInteger length, const std::uint8_t* data) {
+        return base->midi(time, cable, length, data);
+    };
+    streamThrough(route, *delegate);
+    streamThrough(route, *delegate); // nothing of the first stream affects the next
+}
+
+TEST_F(AudioUnitBaseTest, MIDIStreamThroughTheStaticRoute) {
+    streamThrough(midi_static, *delegate);
+    // A later init takes over the whole stream; the first recorder gets none of it.
+    auto second = AudioUnitBase::init(engine);
+    auto secondDelegate = std::make_shared<RecordingDelegate>();
+    second->setDelegate(secondDelegate);
+    streamThrough(midi_static, *secondDelegate);
+    EXPECT_EQ(delegate->messages.size(), MIDIStream::kDelivered);
+}
+
+TEST_F(AudioUnitBaseTest, MIDIStreamThroughTheOutputBlock) {
+    printed([&] { base->create("stream"); });
+    ASSERT_NE(base->audioUnit(), nullptr);
+    // Fetched once: the getter returns a copy, which does not belong in the stream.
+    const auto block = base->audioUnit()->MIDIOutputEventBlock();
+    streamThrough(block, *delegate);
 }
 
 TEST_F(AudioUnitBaseTest, CreateInstallsTheOutputBlockAndDestroyDetaches) {
@@ -213,6 +332,10 @@
     }).join();
     ASSERT_EQ(delegate->messages.size(), 1u);
     EXPECT_EQ(delegate->messages[0].thread, sender);
+    EXPECT_EQ(delegate->messages[0].time, 11);
+    EXPECT_EQ(delegate->messages[0].cable, 0);
+    EXPECT_EQ(delegate->messages[0].length, 3);
+    EXPECT_EQ(delegate->messages[0].data, noteOn); // the same pointer through the block
 
     const auto node = base->avAudioUnit();
     base->destroy();
